When an element of a parsed document is made, NodeAllocator asks the arena for a chunk using a guessed size: the node plus a flat 64 bytes. The real size is known only later, when the shared block is allocated. The guess is usually too big, so a chunk can be passed over although the node would still fit, and nothing checks that it is big enough. Ask the arena for exactly the bytes a node takes, and have the build fail if the per-node estimate is too small. Nodes must otherwise behave as before, on the heap and in an arena.

Two places currently decide how large a parsed node is. makeEmpty calls chunkFor with NODE_BLOCK plus the attribute bytes, where NODE_BLOCK is sizeof(XMLNode) + 64. RoomAllocator::allocate then computes the true size from sizeof(T), where T is the block type that std::allocate_shared chooses, and passes that number to NodeArena::allocate. The first number is an estimate and the second is the fact, and no code compares them.

The 64 stands for what the standard library puts around the node: the reference counts, the stored allocator and padding. That amount belongs to the library, so this file can only guess it. NodeArena requires that the chunk was requested for at least as many bytes as are then allocated from it. Today that holds because the guess is generous, not because anything enforces it.

Being generous has a small cost too. On a 64-bit platform the block type probably takes sizeof(XMLNode) + 32 bytes: 16 for the virtual table pointer and the counts, and 16 for the two pointers in RoomAllocator. The request is therefore about 32 bytes larger than the use. chunkFor probably moves on to a new chunk when the current one cannot satisfy the request, so the tail of a chunk can be given up although the node would have fitted.

The size is first known inside allocate, so that is where the chunk should be requested. The obstacle is deallocation. The block keeps its own copy of the allocator, and that copy has to know the chunk in order to release it. If the chunk is picked only during allocate, whether the stored copy sees it depends on when the library makes that copy, and I do not want to rely on that order.

So I let the memory itself record where it came from. A small Origin struct stands in front of each block and holds the Chunk pointer, or null for the heap. allocate writes it, and deallocate steps back by sizeof(Origin) and reads it. The allocator then needs only its Room pointer, and the Room gains the arena to ask. The existing rule still applies: only allocate reads the Room, so the stored copy may outlive it.

A lighter alternative is to keep the early request and merely assert that 64 is enough. That would guard the guess but would still over-ask for every parsed element. Another is to shrink the constant to what one library needs today, which ties the file to that library. Requesting the chunk where the size is computed removes the guess from the request entirely, and the same variable, bytes, goes to both chunkFor and NodeArena::allocate.

The estimate cannot disappear altogether, because boundBytes promises at least the arena bytes for a number of elements and attributes before any node exists. NODE_BLOCK therefore stays, with the same value, but it moves above the allocator and is now only an upper bound. Inside allocate the real T is known, so a static_assert can compare the Origin plus the block, rounded for the attributes, with NODE_BLOCK. If a library ever needs more, the build stops there.

Take an element without attributes when the current chunk has sizeof(XMLNode) + 40 bytes left. Under the present code chunkFor is asked for sizeof(XMLNode) + 64, which does not fit, so a new chunk is probably opened. With the change, the Origin takes 8 bytes and the block probably sizeof(XMLNode) + 24, because its allocator has lost one pointer. The request is then sizeof(XMLNode) + 32, which fits. With two attributes, both the old and the new request grow by 2 * sizeof(XMLAttribute), so the difference stays the same.

That example also shows that the memory per node should not grow on such a platform: the chunk pointer moves out of the stored allocator and into the Origin. Heap nodes made with attributes carried the same pointer, always null, and they now carry it in front of the block instead. The Origin does add one step back in memory on deallocation, but it lies directly before the block that has just been destroyed, so I expect no noticeable cost.

Alignment needs care, because the block no longer starts at the address that the arena or operator new returns. NodeArena promises 8-byte alignment, so Origin is declared alignas(8) and takes 8 bytes, which keeps the block behind it 8-byte aligned. Static assertions check that neither T nor XMLAttribute needs more than that. roomOffset includes the Origin before it rounds up, so the attribute room is aligned relative to the true start of the memory.

Two smaller consequences follow. Equality of allocators means that one may free what the other allocated. Since every block now names its own origin, this is true for any two RoomAllocators, so operator== returns true instead of comparing chunks. Failure handling keeps its shape: if chunkFor or operator new throws, nothing has been written yet, and if constructing the node throws, the library hands the block to deallocate, which finds the Origin already filled in.

Tests should pin what callers can observe. XMLNode copies children through NodeAllocator::make, so a copied element with several attributes should keep their names, values and order, and should accept one more attribute afterwards. A parsed document with enough elements to need several chunks should read back correctly, with and without attributes, and a node kept after its document is gone should still be usable. Running these under an address checker would cover the step back to the Origin on both the heap and the arena path. The size bound needs no test at run time, because the compiler checks it.

@@ -12,48 +12,73 @@
 
 namespace {
 
-// Where the room for attributes behind a node's block is wanted and found.
+// The room for attributes wanted behind a node's block, the arena to take
+// both from (none: the heap) and, once allocated, where the room begins.
 struct Room {
     size_t bytes;
+    NodeArena* arena;
     void* at = nullptr;
 };
+
+// Stands in front of every block and tells where its memory goes back to: a
+// chunk of an arena, or the heap when there is none. Aligned like the
+// arena's memory, so that the block behind it is aligned as well.
+struct alignas(8) Origin {
+    NodeArena::Chunk* chunk;
+};
+static_assert(alignof(XMLAttribute) <= alignof(Origin));
+
+// Where the room begins, counted from the Origin of a block of that size.
+constexpr size_t roomOffset(size_t blockBytes)
+{
+    constexpr size_t ALIGN = alignof(XMLAttribute);
+    return (sizeof(Origin) + blockBytes + ALIGN - 1) / ALIGN * ALIGN;
+}
+
+// An upper bound of a node's memory without its attributes: the node itself
+// and what comes with it (the Origin, the counts, the allocator and the
+// padding). Only for estimates; allocate() checks that it is enough.
+constexpr size_t NODE_BLOCK = sizeof(XMLNode) + 64;
 
 // Allocates a shared node's block with room for attributes behind it, from
 // the heap or from a chunk of a parsed document's arena, and tells where that
 // room begins. Only allocate() reads the Room; the copy the block keeps for
-// its deallocation never does, so the Room may be gone then.
+// its deallocation never does, so the Room may be gone then. Deallocation
+// goes by the block's Origin alone.
 template <typename T>
 class RoomAllocator {
 public:
     using value_type = T;
 
-    RoomAllocator(Room* room, NodeArena::Chunk* chunk) : room_(room), chunk_(chunk) {}
+    explicit RoomAllocator(Room* room) : room_(room) {}
     template <typename U>
-    RoomAllocator(const RoomAllocator<U>& other) : room_(other.room_)
-                                                 , chunk_(other.chunk_)
-    {}
+    RoomAllocator(const RoomAllocator<U>& other) : room_(other.room_) {}
 
     T* allocate(size_t n)
     {
-        constexpr size_t ALIGN = alignof(XMLAttribute);
-        const size_t blockBytes = (n * sizeof(T) + ALIGN - 1) / ALIGN * ALIGN;
-        const size_t bytes = blockBytes + room_->bytes;
-        char* block = static_cast<char*>(chunk_ ? NodeArena::allocate(chunk_, bytes) : ::operator new(bytes));
-        room_->at = block + blockBytes;
-        return reinterpret_cast<T*>(block);
+        static_assert(alignof(T) <= alignof(Origin));
+        static_assert(roomOffset(sizeof(T)) <= NODE_BLOCK, "NODE_BLOCK must cover a node's block");
+        const size_t roomAt = roomOffset(n * sizeof(T));
+        const size_t bytes = roomAt + room_->bytes;
+        NodeArena::Chunk* chunk = room_->arena ? room_->arena->chunkFor(bytes) : nullptr;
+        char* start = static_cast<char*>(chunk ? NodeArena::allocate(chunk, bytes) : ::operator new(bytes));
+        new (start) Origin{chunk};
+        room_->at = start + roomAt;
+        return reinterpret_cast<T*>(start + sizeof(Origin));
     }
     void deallocate(T* block, size_t)
     {
-        if (chunk_)
-            NodeArena::release(chunk_);
+        char* start = reinterpret_cast<char*>(block) - sizeof(Origin);
+        if (NodeArena::Chunk* chunk = std::launder(reinterpret_cast<Origin*>(start))->chunk)
+            NodeArena::release(chunk);
         else
-            ::operator delete(block);
+            ::operator delete(start);
     }
 
     template <typename U>
-    bool operator==(const RoomAllocator<U>& other) const
+    bool operator==(const RoomAllocator<U>&) const
     {
-        return chunk_ == other.chunk_;
+        return true; // any of them can free any block, by its Origin
     }
 
 private:
@@ -61,12 +86,7 @@
     friend class RoomAllocator;
 
     Room* room_;
-    NodeArena::Chunk* chunk_;
 };
-
-// A node's shared block in an arena, generously: the node itself and what
-// its block adds (the counts, the allocator and the padding).
-constexpr size_t NODE_BLOCK = sizeof(XMLNode) + 64;
 
 } // namespace
 
@@ -74,9 +94,8 @@
 // a stalled load in the parser's every element.
 [[gnu::always_inline]] inline std::shared_ptr<XMLNode> NodeAllocator::makeEmpty(size_t attributes, NodeArena* arena)
 {
-    Room room{attributes * sizeof(XMLAttribute)};
-    NodeArena::Chunk* chunk = arena ? arena->chunkFor(NODE_BLOCK + room.bytes) : nullptr;
-    auto node = std::allocate_shared<XMLNode>(RoomAllocator<XMLNode>(&room, chunk));
+    Room room{attributes * sizeof(XMLAttribute), arena};
+    auto node = std::allocate_shared<XMLNode>(RoomAllocator<XMLNode>(&room));
     if (attributes != 0)
         node->attributes_.useRoom(static_cast<XMLAttribute*>(room.at), attributes);
     return node;
